The live router tests begin at the default location, so they leave unchecked what happens when the application starts at a deeper location while the login state is still loading. Please cover a start at the scan page, at a device group and at an unknown path. While loading, the requested location should stay and its pages should appear without the splash screen. Once loading ends, a logged-in user should keep those same pages, and a logged-out user should be left with the login page alone. The redirect table should also state that deeper and unknown paths stay put during loading.

`Started::start()` calls `router.start()` without an argument and then runs the event loop until `auth.isLoading()` is false. `AppRouter::start` accepts an initial location and falls back to `/`, so a test built on this helper begins at the splash location. When the helper returns, loading is already over. A test therefore has no way to use `Started::start()` to observe a start at `/home/scan` while the login state is unknown.

That start is worth pinning down because two rules meet in it. The redirect must leave the location alone during loading, and the end of loading must evaluate it again with the real login value. If the router sent a deep location to `/` or `/login` too early, a logged-in user would end up on `/home` and lose the page that was asked for. A start at `/` cannot reveal this, because its landing page is the same with or without such a detour.

The obstacle is the initial load that `AuthProvider` performs by itself. A test that drives the login flags has to let that load finish first, or the load could overwrite its values. I therefore move the waiting out of `start()` into a separate `waitForLoad()`, which does not touch the router. `start()` still starts the router and then waits, so its callers get the same result. The new test waits first, puts the login state back into loading with `set(true, false)`, and only then starts the router at the location of its choice.

Giving `start()` a location parameter would be a smaller change, but it would still return after loading has ended, with the login value that the provider found for itself. Storing a token and using the real provider is the other candidate. It would make the logged-in cases depend on the order in which the provider changes its two flags during start-up, and I would have to check that order first. `DrivenAuth` makes the order explicit, so the test is about the router and its steps run synchronously after the wait.

Take `/home/scan` with a logged-in user. With the present helper the router starts at `/`, and the scan location can only be requested after loading. With the new sequence the router starts at `/home/scan` while `isLoading()` is true, reports that location and holds two pages, the home page and the scan page. After `set(false, true)` the location is still `/home/scan`, and the navigator holds the same two page objects. With `set(false, false)` instead, the location becomes `/login` and one page is left, the `LoginScreen`.

The unknown path `/nowhere` is the edge case. It has no parent route, so one page is expected during loading, and a count of one would also fit a splash screen. For that reason the test checks explicitly that the top page is not a `SplashScreen`. A logged-in user keeps that page, while a logged-out user goes to `/login` like everyone else. For the logged-in rows I compare the page lists themselves and not only their sizes, because pages that were rebuilt would have the right count but would have lost their state. This matches the contract of `AppRouter`, which keeps pages that stay as they are.

The redirect table gets two loading rows, one for `/home/scan` and one for `/nowhere`, both with an empty target. The loading rows next to them cover `/`, `/home` and `/login`, so neither a nested path nor an unknown one is stated there. With the new rows, a wrong redirect rule fails in the table, whereas a fault in how the router applies the rule fails only in the live test. That makes a failure easier to place.

Two comments have to follow. The one at the top of the file names `start()` as the call that must succeed before a test sets its own login state, and `waitForLoad()` now serves that purpose as well. The one above `Started` describes the router as already started, which is no longer true for a test that starts it itself.

@@ -3,8 +3,8 @@
  * live router is run against a Navigator. In the live tests, login state goes in through
  * DrivenAuth or a stored token, and the outcome is read from the router's location, the
  * navigator's pages and its open dialogs. Started bundles the service rig, navigator, login state
- * and router; its start() has to succeed before a test sets a login state of its own, or the
- * initial load would still be under way.
+ * and router; its start() or waitForLoad() has to succeed before a test sets a login state of its
+ * own, or the initial load would still be under way.
  */
 #include <QLabel>
 #include <QtTest>
@@ -43,8 +43,8 @@
     using AuthProvider::notifyListeners;
 };
 
-// A router on its own navigator with the rig's services, started and past
-// its loading.
+// A router on its own navigator with the rig's services; start() starts it
+// and brings it past its loading.
 struct Started
 {
     // Member order matters: auth is initialised from rig, and router takes the addresses of
@@ -67,6 +67,11 @@
     bool start()
     {
         router.start();
+        return waitForLoad();
+    }
+    // Leaves the router alone, for a test that starts it itself.
+    bool waitForLoad()
+    {
         // Runs the event loop until loading ends or the default timeout passes, which is why
         // callers verify the result.
         return QTest::qWaitFor([this] { return !auth.isLoading(); });
@@ -100,6 +105,8 @@
 
         QTest::newRow("loading, splash") << "/" << true << false << "";
         QTest::newRow("loading, home") << "/home" << true << false << "";
+        QTest::newRow("loading, scan") << "/home/scan" << true << false << "";
+        QTest::newRow("loading, unknown") << "/nowhere" << true << false << "";
         QTest::newRow("loading, logged in, login") << "/login" << true << true << "";
         QTest::newRow("in, splash") << "/" << false << true << "/home";
         QTest::newRow("in, login") << "/login" << false << true << "/home";
@@ -196,6 +203,46 @@
             QVERIFY(topIs<HomeScreen>(navigator));
     }
 
+    // A start away from the splash: the location's own pages show while loading, and its end
+    // either keeps them or leaves the login page alone.
+    void startAtADeepLocation_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::newRow("in, scan") << "/home/scan" << 2 << true;
+        QTest::newRow("in, group") << "/home/device-group/g1" << 2 << true;
+        QTest::newRow("in, unknown") << "/nowhere" << 1 << true;
+        QTest::newRow("out, scan") << "/home/scan" << 2 << false;
+        QTest::newRow("out, group") << "/home/device-group/g1" << 2 << false;
+        QTest::newRow("out, unknown") << "/nowhere" << 1 << false;
+    }
+    void startAtADeepLocation()
+    {
+        QFETCH(QString, location);
+        QFETCH(int, depth);
+        QFETCH(bool, loggedIn);
+        Started s;
+        // The provider's own load has to be over, or it could end the loading set here.
+        QVERIFY(s.waitForLoad());
+        s.auth.set(true, false);
+        s.router.start(location);
+        QCOMPARE(s.router.location(), location);
+        QVERIFY(!topIs<SplashScreen>(s.navigator));
+        const QList<QWidget *> built = s.navigator.pages();
+        QCOMPARE(built.size(), depth);
+
+        s.auth.set(false, loggedIn);
+        QCOMPARE(s.router.location(), loggedIn ? location : QStringLiteral("/login"));
+        if (loggedIn) {
+            // The very same pages, not new ones for the same location.
+            QVERIFY(s.navigator.pages() == built);
+        } else {
+            QCOMPARE(s.navigator.pages().size(), 1);
+            QVERIFY(topIs<LoginScreen>(s.navigator));
+        }
+    }
+
     void notificationsKeepThePagesThatStay()
     {
         Started s;
